In the GainOnSelectedTracks table, each row states by hand which expected sample clips in 16 bits, with 0 meaning none. A row can therefore name just one clipped value, and a row without clipping must not expect a silent sample. Make the 16-bit expectation follow from the expected samples themselves, and cover a mono sound that clips at both ends around a zero.

Each row of the table carries clippedTo16 next to its expected samples. In the loop, a 16-bit sample equal to that field becomes 32767, and the expected flags depend on whether the field is non-zero. The field repeats what expected already says: 40000 stands in the first row's samples and again as its clippedTo16. The other three rows carry a 0 only to say that nothing clips.

That 0 is also a trap. It is compared with the samples like any other value, so a row that does not clip but expects a 0 would have that 0 turned into 32767. The present comment has to warn about this. The field also holds one value, and the replacement is always the positive 32767, so a row that clips at both ends cannot be written at all.

I derive the clipping from the sample instead. For encodingInt16 the loop limits e to the range from -32767 to 32767, and sets expectedFlags to clippedFlag when the limit changes the value. The processor's peakLimit defaults to 32767.0, which fits a limit of the same size on both sides. Keeping the field with a marker other than 0 would remove the trap, but the duplicate number and the single value per row would remain. Writing separate 16-bit expected samples in each row would duplicate even more. The wider types skip the limit, so they still expect 40000.

Take the first row in 16 bits. Its fourth expected sample is 40000, which equals clippedTo16 today, so 32767 and clippedFlag are expected. Under the new rule, 40000 exceeds 32767, so the same sample value and the same flag result. Now take a mono input of 20000, 0, -20000 with the expected samples 40000, 0, -40000. With clippedTo16 set to 40000, the present loop expects 32767, 0, -40000, and a 16-bit sample cannot hold -40000. The new loop expects 32767, 0, -32767 with the flag set. I add this row because it exercises the lower limit and includes the zero that a row without clipping has to avoid today. The lower limit rests on the processor clipping symmetrically, which the new row itself checks.

expectedFlags has to be declared inside the loop over the cases, so that a clipped row does not affect the next one. It starts at 0, so a row without clipping still requires flags of 0, and the four existing rows keep their expectations in every encoding. The limit runs after keep is replaced by the input, so it also applies to samples on unselected tracks. That matters only for a kept input of -32768, which would be expected as -32767; no row has such an input. The comment about avoiding a 0 goes away with the field, and the new comment states the limit and when the flag is set.

@@ -79,15 +79,15 @@
         u32 channels;
         std::vector<u8> mask;
         std::vector<f64> input, expected;
-        f64 clippedTo16;  // the one sample of expected that clips in 16 bits (0: none)
     } cases[] = {
         {"right track only: fed to input 0, written from output 0", 2, {0, 1}, {100, 200, -300, 20000, 5, -7},
-         {k, 400, k, 40000, k, -14}, 40000},
-        {"mono through a stereo plug-in", 1, {1}, {3, -4, 10}, {6, -8, 20}, 0},
+         {k, 400, k, 40000, k, -14}},
+        {"mono through a stereo plug-in", 1, {1}, {3, -4, 10}, {6, -8, 20}},
+        {"mono, clipped at both ends around a zero", 1, {1}, {20000, 0, -20000}, {40000, 0, -40000}},
         {"three tracks, two outputs: the third keeps its samples", 3, {1, 1, 1}, {1, 2, 3, -4, -5, -6},
-         {2, 4, k, -8, -10, k}, 0},
+         {2, 4, k, -8, -10, k}},
         {"five tracks, the second, fourth and fifth selected", 5, {0, 1, 0, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {k, 4, k, 8, k, k, 14, k, 18, k}, 0},
+         {k, 4, k, 8, k, k, 14, k, 18, k}},
     };
     for (u32 encoding : allEncodings) {
         for (const Case& c : cases) {
@@ -95,17 +95,21 @@
             FramedRangeSound s(encoding, c.channels, c.mask, c.input);
             runPlugin(*s.p, gain.get());
             std::vector<f64> expected;
+            u32 expectedFlags = 0;
             for (size_t i = 0; i < c.input.size(); ++i) {
                 f64 e = c.expected[i] == keep ? c.input[i] : c.expected[i];
-                // Only the 16-bit type clips: 20000 doubled is 40000, which becomes 32767 and sets
-                // the flag, while wider types hold 40000. As 0 stands for no clipping, a case
-                // without a clipped sample must not expect a 0, or it would be turned into 32767
-                // here.
-                if (encoding == encodingInt16 && e == c.clippedTo16) e = 32767;
+                // Only the 16-bit type clips, at 32767 on either side of zero, and a clipped sample
+                // sets the flag: 20000 doubled is 40000, which becomes 32767, while wider types
+                // hold 40000.
+                if (encoding == encodingInt16) {
+                    const f64 limited = e > 32767 ? 32767 : e < -32767 ? -32767 : e;
+                    if (limited != e) expectedFlags = clippedFlag;
+                    e = limited;
+                }
                 expected.push_back(e);
             }
             EXPECT_EQ(s.sound.samples(), framedRange(expected, c.channels));
-            EXPECT_EQ(s.p->flags, encoding == encodingInt16 && c.clippedTo16 ? clippedFlag : 0u);
+            EXPECT_EQ(s.p->flags, expectedFlags);
         }
     }
     EXPECT_FALSE(gain->faulted());
